The letter style tests leave gaps. The activity cases are a hand-picked six: pressing a letter is tried in the standard style after going round, but not in the fancy or cursive style, and finding a letter is not tried in the standard one. Nothing here checks that titles and the continue prompt keep the 8x8 font when another style is chosen, or that a big stroked letter disappears completely when erased. Please cover say, find and press in every style, including back round to standard, and add checks for those two behaviours. Keep the existing case names.

The letter style decides how the letters a child reads are drawn, and it has two sides. Letters have to follow the style, while titles and prompts have to ignore it. The present tests deal with the first side and only sample it, so I want to complete the sample and pin down the second side too.

The headless cases are a flat list of `ActivityCase` values, each carrying a name, a menu key, a number of F presses and a font. There are six: `say_standard`, `say_fancy`, `say_cursive`, `find_fancy`, `find_cursive` and `press_back_to_standard`. The press activity therefore runs with three F presses only, which brings it back to the default font. If that activity ignored the style and always drew with the 8x8 font, its single case would still pass.

The cause is the shape of the parameter. Two independent choices, which activity and which style, are folded into one struct, so every combination has to be written by hand and a missing one does not stand out. I would split the struct into `Activity`, with a name and its keys, and `StyleChoice`, with a name, `fPresses` and `font`, and let `::testing::Combine` form the product.

Three activities and four style choices give twelve cases. The fourth choice, `back_to_standard`, stays separate from `standard` because the two reach the same font by different routes: zero presses shows the starting style, and three presses shows that the choice wraps round. Adding just the six missing pairs to the list would be smaller, but the next activity or style would invite the same gap again.

Case names matter because people filter test runs by them. The name generator joins the activity name and the style name with an underscore, so `say` and `fancy` give `say_fancy`, and `press` and `back_to_standard` give `press_back_to_standard`. All six present names come out unchanged, with the same keys and font behind them.

Take the press activity with one F press. Today no case has that combination. With the split parameters, the loop runs once and the script becomes `key i;wait 1000;key f;wait 1000;key x;wait 1000;key d;key m`, and the expected letter is built with `TRIPLEX_FONT`. For the find activity with zero presses the loop adds nothing, the script is just `key e`, and the expected font is `DEFAULT_FONT`.

The member `menuKey` is already a slightly wrong name, since the press case stores `d;key m` in it, which is a menu key followed by the letter to press. In `Activity` I would call it `keys` and say in its comment that it is script text leading from the menu to the big letter. The prefix `key ` is still added in the test body, so the strings themselves stay as they are.

GoogleTest prints a tuple parameter by printing its elements, so each of the two structs needs its own `PrintTo`. Without them it would fall back to dumping the bytes of the structs, which contain pointers and tell nobody anything. The tuple also calls for the `<tuple>` header.

For titles and prompts, the toolkit promises that they keep the 8x8 font of their own. The direct check is to draw the activity frame and the continue prompt in the standard style, keep the pixels, and require identical pixels in the fancy and cursive styles. I prefer this to reading `gettextsettings` afterwards, because the settings left behind after drawing are not promised, whereas the picture is what matters.

That comparison needs the same starting point each time. The frame probably leaves a smaller viewport set, so a fixture helper, `startScreen`, restores the full viewport, clears the screen, and sets justification and colour. It also calls `useLetterFont(3)` after choosing the style. This matters for the test's strength: a prompt that forgot to set its own font would inherit the stroked one and differ from the standard picture.

The same test can finish by drawing the prompt in colour 0, which is how the toolkit erases it, and requiring an empty screen. It also checks that the frame and the prompt leave some ink at all, so that two blank screens cannot count as a match.

The big letter deserves its own test. `eraseBigLetter` draws `currentLetter` again at size 10 in colour 0, and that only removes the letter if it uses the same font and position as the last step of the zoom. If it fell back to the 8x8 font, the standard style would still look right while strokes of a fancy or cursive letter stayed on the screen. So I run `zoomLetterIn` and then the erase in all three styles, and count pixels before and after.

I use the letters A, M and Q there, for a varied set of shapes. Before erasing I ask only for a count above zero, because the amount of ink depends on the letter and font and I have no basis for a tighter number. After erasing, the count must be exactly zero over the whole screen, which also catches leftovers from the smaller zoom steps.

This test writes `currentLetter`, which is shared state that outlives a test. The fixture's `TearDown` already puts the letter style back, so it should put the letter back to `'A'`, its initial value, in the same place. The counting helper uses `std::count_if`, hence `<algorithm>`, and the comment at the top of the file should name the newly covered behaviour so that it still describes what is tested.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The letter styles: the letter font follows the style chosen on the
-// parents' screen, rows laid out for the 8x8 font stay in their cells, and
-// the activities draw their letters in the style (headless runs).
+// parents' screen, rows laid out for the 8x8 font stay in their cells, titles
+// and prompts keep the 8x8 font, a big letter is erased whole, and the say,
+// find and press activities draw their letter in every style (headless runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "letters/toolkit.h"
@@ -24,7 +27,22 @@
  protected:
   void TearDown() override {
     owl::state().letterStyle = LetterStyle::Standard;
+    owl::state().currentLetter = 'A';
     LettersFixture::TearDown();
+  }
+
+  static constexpr LetterStyle kStyles[] = {LetterStyle::Standard, LetterStyle::Fancy,
+                                            LetterStyle::Cursive};
+
+  // An empty screen, all of it the viewport, with the style chosen and its
+  // letter font still set, as a letter drawn before would leave it.
+  void startScreen(LetterStyle style) {
+    bgi::setviewport(0, 0, bgi::getmaxx(), bgi::getmaxy(), 1);
+    bgi::cleardevice();
+    bgi::settextjustify(bgi::CENTER_TEXT, bgi::CENTER_TEXT);
+    bgi::setcolor(bgi::WHITE);
+    owl::state().letterStyle = style;
+    owl::useLetterFont(3);
   }
 };
 
@@ -92,6 +110,48 @@
   }
 }
 
+// How many pixels of the screen hold ink.
+int inkPixels() {
+  const std::vector<uint8_t> &pixels = platform::screen().pixels;
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+}
+
+TEST_F(LetterStyles, TitlesAndPromptsKeepThe8x8Font) {
+  std::vector<uint8_t> frame, prompt;  // as the standard style, the first, shows them
+  for (LetterStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    startScreen(style);
+    owl::drawActivityFrame("A TITLE", 9, 10, 12, 14);
+    EXPECT_GT(inkPixels(), 0);
+    if (style == LetterStyle::Standard) frame = platform::screen().pixels;
+    EXPECT_EQ(platform::screen().pixels, frame);
+
+    startScreen(style);
+    owl::drawContinuePrompt(14);
+    EXPECT_GT(inkPixels(), 0);
+    if (style == LetterStyle::Standard) prompt = platform::screen().pixels;
+    EXPECT_EQ(platform::screen().pixels, prompt);
+    owl::drawContinuePrompt(0);
+    EXPECT_EQ(inkPixels(), 0);
+  }
+}
+
+// The erasing must use the font the zoom-in drew with, or strokes stay behind.
+TEST_F(LetterStyles, TheBigLetterIsErasedWhole) {
+  for (LetterStyle style : kStyles) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (char letter : {'A', 'M', 'Q'}) {
+      startScreen(style);
+      owl::state().currentLetter = letter;
+      owl::zoomLetterIn(bgi::WHITE, false);
+      EXPECT_GT(inkPixels(), 0) << letter;
+      owl::eraseBigLetter();
+      EXPECT_EQ(inkPixels(), 0) << letter;
+    }
+  }
+}
+
 // The zoom-in's last letter (size 10, centred on (320, centre y) of the
 // inner viewport) as it should look in the given font, alone on a screen.
 std::vector<uint8_t> bigLetterAlone(int font, char letter) {
@@ -111,32 +171,41 @@
   return pixels;
 }
 
-struct ActivityCase {
+struct Activity {
   const char *name;
-  const char *menuKey;
+  const char *keys;  // script text from the menu to the big letter, after "key "
+};
+
+struct StyleChoice {
+  const char *name;
   int fPresses;  // F on the parents' screen before the activity
   int font;
 };
 
-void PrintTo(const ActivityCase &c, std::ostream *os) {
-  *os << c.name;
-}
-
-class BigLetterStyle : public ::testing::TestWithParam<ActivityCase> {};
+void PrintTo(const Activity &a, std::ostream *os) {
+  *os << a.name;
+}
+
+void PrintTo(const StyleChoice &s, std::ostream *os) {
+  *os << s.name;
+}
+
+class BigLetterStyle : public ::testing::TestWithParam<std::tuple<Activity, StyleChoice>> {};
 
 // The script ends where the activity waits for the child with the zoomed
 // letter on the screen; its ink is exactly the letter in the style's font.
 TEST_P(BigLetterStyle, TheZoomedLetterIsDrawnInTheStyle) {
-  const ActivityCase c = GetParam();
+  const auto [activity, style] = GetParam();
   std::string keys;
-  for (int i = 0; i < c.fPresses; ++i) keys += "key i;wait 1000;key f;wait 1000;key x;wait 1000;";
-  keys += std::string("key ") + c.menuKey;
+  for (int i = 0; i < style.fPresses; ++i)
+    keys += "key i;wait 1000;key f;wait 1000;key x;wait 1000;";
+  keys += std::string("key ") + activity.keys;
   const testing_support::HeadlessRun run = testing_support::runHeadless({"--keys", keys});
   ASSERT_EQ(run.status, 0) << run.output;
   const auto letters = run.events("letter");
   ASSERT_EQ(letters.size(), 1u);
   const std::vector<uint8_t> want =
-      bigLetterAlone(c.font, static_cast<char>(letters[0].num("code")));
+      bigLetterAlone(style.font, static_cast<char>(letters[0].num("code")));
   int ink = 0, differing = 0;
   for (int y = 110; y <= 290; ++y)
     for (int x = 230; x <= 440; ++x) {
@@ -148,14 +217,16 @@
   EXPECT_EQ(differing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Activities, BigLetterStyle,
-                         ::testing::Values(ActivityCase{"say_standard", "c", 0, bgi::DEFAULT_FONT},
-                                           ActivityCase{"say_fancy", "c", 1, bgi::TRIPLEX_FONT},
-                                           ActivityCase{"say_cursive", "c", 2, bgi::SCRIPT_FONT},
-                                           ActivityCase{"find_fancy", "e", 1, bgi::TRIPLEX_FONT},
-                                           ActivityCase{"find_cursive", "e", 2, bgi::SCRIPT_FONT},
-                                           ActivityCase{"press_back_to_standard", "d;key m", 3,
-                                                        bgi::DEFAULT_FONT}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Activities, BigLetterStyle,
+    ::testing::Combine(::testing::Values(Activity{"say", "c"}, Activity{"find", "e"},
+                                         Activity{"press", "d;key m"}),
+                       ::testing::Values(StyleChoice{"standard", 0, bgi::DEFAULT_FONT},
+                                         StyleChoice{"fancy", 1, bgi::TRIPLEX_FONT},
+                                         StyleChoice{"cursive", 2, bgi::SCRIPT_FONT},
+                                         StyleChoice{"back_to_standard", 3, bgi::DEFAULT_FONT})),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
